When the selected space has a blank name, the signed-in home screen shows a card with an empty title and a button reading "Continue to " with nothing after it. Users should still be able to tell which space they are about to open.

The card for the selected space takes `ws.name` as its title without checking it, and the main button puts the same `name` into "Continue to %1". `WorkspaceTarget` does not promise a name: its stored form is rejected when the host or id is empty, and other values are taken as stored. So a blank name can probably reach this screen, and nothing in these lines handles it. The subtitle has a similar gap, because `value_or(ws.host)` only covers an unset optional. A subtitle that is set but empty is shown as an empty line.

The host is the natural substitute. The card already falls back to it for an unset subtitle, and a restored target always has one. I want to choose the name once, in `spaceName`, and use it in both places, so that the card and the button cannot disagree about the same space. Hiding the card or treating the space as unselected would be wrong, since the space can still be opened. Correcting the stored value is not a job for a screen that only reads the controller's state.

Take a space with name "", host "ops.example" and no subtitle. Today the title is empty, the second line is "ops.example" and the button reads "Continue to ". With the fallback, the title is "ops.example" and the button reads "Continue to ops.example". Repeating the host on the second line would explain nothing, so that line says "This space has no name." instead. A space named "Ops" with no subtitle keeps "Ops" over its host, and its button still reads "Continue to Ops".

I use `trimmed()` only to decide whether a text is blank, so a name or subtitle with real content is shown exactly as it is. A blank name with a real subtitle keeps that subtitle under the host. A test should pin down the button text and both card lines for an empty name, a name of spaces only and an empty subtitle, along with an ordinary named space. With no space selected, `spaceName` stays empty and unused, because the button takes its "Choose workspace" branch.

@@ -122,14 +122,25 @@
     }
     layout->addSpacing(8);
 
+    // What the card and the main button call the selected space. Its name may be blank, as names
+    // are taken as stored; the host then stands in, so that both still say which space it is.
+    QString spaceName;
     if (s.selectedWorkspace) {
         const WorkspaceTarget& ws = *s.selectedWorkspace;
-        // A private space gets the lock, other kinds the workspaces icon. The host takes the place
-        // of a subtitle that is not set.
+        const bool named = !ws.name.trimmed().isEmpty();
+        spaceName = named ? ws.name : ws.host;
+        // The host takes the place of a subtitle that is not set or blank, unless it is the title
+        // already: the second line then says why.
+        QString subtitle = ws.subtitle.value_or(QString());
+        if (subtitle.trimmed().isEmpty())
+            subtitle = named ? ws.host
+                             : QCoreApplication::translate("tarvo::SignedInHome",
+                                                           "This space has no name.");
+        // A private space gets the lock, other kinds the workspaces icon.
         auto* selected = card(column, daypart,
                               ws.kind == WorkspaceKind::Private ? TarvoIconKind::lock
                                                                 : TarvoIconKind::workspaces,
-                              ws.name, ws.subtitle.value_or(ws.host), true);
+                              spaceName, subtitle, true);
         selected->setObjectName(QStringLiteral("tarvo.home.selected_workspace"));
         // The controller is the context object here and in the connections below, so Qt removes
         // the handler if the controller is destroyed before the screen.
@@ -143,7 +154,7 @@
     const QString mainText =
         s.selectedWorkspace
             ? QCoreApplication::translate("tarvo::SignedInHome", "Continue to %1")
-                  .arg(s.selectedWorkspace->name)
+                  .arg(spaceName)
             : QCoreApplication::translate("tarvo::SignedInHome", "Choose workspace");
     auto* main = new QPushButton(
         tarvoIcon(s.selectedWorkspace ? TarvoIconKind::conversation : TarvoIconKind::workspaces,
